The type-information tests check that a default travels with a published property, but several other things a class can declare go untested. Please cover stored rules, both those that depend on the instance and fixed ones. Cover a descendant publishing an inherited property again with a different default, stored rule or type name, including its place in the list and the effect on the ancestor. Also cover published component fields, and an attempt to bind an event to a method whose arguments differ. Form streaming probably leans on all of these, so a regression should fail here first.

The gadget classes in this test are the fixture for everything the type-information layer lets a class declare, yet they use only part of it. TGadgetBase declares Title with a getter and a setter and nothing more, and TGadget ends its declaration by registering Ping. No stored rule is attached to Title. Neither class publishes a component field, because TGadget's members are two handlers and a counter.

The header offers more than that: TPropInfo has Stored in a fixed and a predicate form, NoDefault and Type, and TClassInfo has Field and FindField. These are small functions, but a form definition probably depends on them, because they decide what gets written and which member receives a component. A mistake there would be easier to diagnose in a focused test than in a streamed form.

For the instance-dependent stored rule I want a predicate on TGadgetBase itself, attached where Title is declared. The new HasTitle returns whether FTitle is non-empty. Attaching it in the base, and not in the class that publishes Title, gives the test more to prove: the rule has to survive the step from a declared property to TGadget's published copy, in the same way as the default of Count does.

A concrete case shows the difference. Under the present declaration, Title has no rule, so IsStored answers true for a fresh TGadget whose FTitle is empty. With the predicate attached, the same question answers false. After SetStrProp writes "Hello", the setter stores "Hello!", and IsStored answers true.

The rule must also consult the object it is given, not some object captured earlier. So the test creates a second gadget after the first has a title and asks the same property info about it, expecting false. Ratio has no rule in TGadget, so it serves as the contrast: a property without a rule counts as stored.

Publishing a property again needs a third class. I could publish twice inside TGadget, but that would blur the existing expectations about its order, and it would not show whether an ancestor is affected. A descendant, TPairGadget, keeps the two sides separate: it republishes Ratio and Count, adds one property of its own called Size, and leaves TGadget as it is.

Order is the first thing to pin down. The header promises that a property published again keeps its ancestor's place. TPairGadget therefore publishes Ratio before Count, the reverse of their order in TGadget, so an implementation that moved republished entries to the end would be caught. The expected list is whatever TGadget's list contains, followed by Size. Building it from TGadget's own list states the relation directly and avoids repeating all the names.

The second thing is isolation. TPairGadget removes the default of Count and gives it the type name TPairCount. Its entry must then have no default and report that name, with the kind still tkInteger. TGadget's entry must still have a default and report Integer. If publishing shared one property info between the classes instead of copying it, the descendant's change would leak upwards and the checks on TGadget would fail. Ratio gets the same treatment with Stored(false): false through the descendant's entry and true through TGadget's, for the same object.

A changed type name should not disturb the accessors. So the test writes 7 to Count on a TPairGadget, then writes -1 and expects EConvertError, and reads FCount to find the 7 still in place. That shows the inherited setter still runs behind the renamed type.

The type description for TPairCount needs to live as long as the class that points to it. A function-local static suits this well, because DeclareProperties runs during static initialisation and the function builds the description on first use. I set Kind and Name by assignment instead of brace-initialising the first two members, which keeps the remaining members at their defaults without provoking a missing-initialiser warning.

For the signature mismatch I choose TEvent::Bind over SetMethodProp. Bind documents its answer as false when the signature differs, whereas SetMethodProp probably raises, and I would have to check which exception class it uses before asserting one. TPairGadget gets a Resize method taking an Integer, which a TNotifyEvent cannot accept. On an empty event, the refused call must leave it false and unassigned. On an event already bound to Ping, a refused call must keep the earlier handler, so firing it gives Pings equal to 1 while FSize stays 0.

Published fields need a typed member, and a TGadget pointer named Mate is enough. The entry found under that name must report TGadget as its class, while TGadget itself must not have the field and an unknown name must give a null pointer. I look the field up in its exact case, since the header says nothing about case for fields and the test should not assert something it only assumes.

The field's Set does a checked cast, and that is the behaviour worth exercising. A TGadget is stored, and a TPairGadget is stored too because it is a descendant. A plain TComponent is of the wrong class, so the field becomes null instead of holding a mistyped pointer. Setting the field again before each clearing step matters; otherwise a null left over from the previous step could hide a call that does nothing.

The existing gadgets change only by the predicate and the rule on Title, and a stored rule plays no part in reading or writing a value, so checks that use Title through its accessors should be unaffected. The opening comment should mention the new descendant as well, since it is the summary a reader uses to learn which class demonstrates what.

@@ -6,6 +6,8 @@
  * name. The free functions then find properties by name and read or write them by kind. Event
  * properties bind an object to a method key, so a method found by name and one bound in code
  * compare equal. GetClass and CreateComponent let a class chosen by name be constructed.
+ * TPairGadget covers what a further descendant can do: publish inherited properties again with
+ * other attributes, and publish a component field with Field.
  */
 #include "vcl/Component.h"
 #include "vcl/SysUtils.h"
@@ -35,6 +37,8 @@
     char FDelim = '\t';
     TNotifyEvent FOnPing;
     String Kind() const { return "gadget"; }
+    // The stored rule of Title: an empty title is not stored.
+    bool HasTitle() const { return !FTitle.empty(); }
     // The setter appends "!", so a test can tell that it ran, not a direct field store.
     void SetTitle(const String& V) { FTitle = V + "!"; }
     void SetCount(Integer V)
@@ -56,15 +60,28 @@
     int Pings = 0;
 };
 
+// Publishes two of its ancestor's properties again with other attributes, and adds a property, a
+// method and a component field of its own.
+class TPairGadget : public TGadget {
+    VCL_CLASS(TPairGadget, TGadget)
+public:
+    using TGadget::TGadget;
+    // Takes an Integer, so it does not fit a TNotifyEvent.
+    void Resize(Integer Value) { FSize = Value; }
+    Integer FSize = 0;
+    TGadget* Mate = nullptr;
+};
+
 VCL_IMPLEMENT_CLASS(TGadgetBase);
 VCL_IMPLEMENT_CLASS(TGadget);
+VCL_IMPLEMENT_CLASS(TPairGadget);
 
 void TGadgetBase::DeclareProperties(TClassInfo& c)
 {
     // A null setter makes Kind read-only; Property also publishes it, which is why Kind appears in
     // the base class's list.
     c.Property("Kind", &TGadgetBase::Kind, nullptr);
-    c.Declare("Title", &TGadgetBase::FTitle, &TGadgetBase::SetTitle);
+    c.Declare("Title", &TGadgetBase::FTitle, &TGadgetBase::SetTitle).Stored(&TGadgetBase::HasTitle);
     // Default(3) matches the field's initial value and is recorded on the property info.
     c.Declare("Count", &TGadgetBase::FCount, &TGadgetBase::SetCount).Default(3);
     c.Declare("Active", &TGadgetBase::FActive, &TGadgetBase::FActive).Default(0);
@@ -89,6 +106,28 @@
     c.Publish("OnPing");
     // Registers Ping under its name so an event can be bound to it by name.
     c.Method("Ping", &TGadget::Ping);
+}
+
+// An integer type under a name of its own, as TColor is one.
+PTypeInfo PairCountType()
+{
+    static const TTypeInfo Info = [] {
+        TTypeInfo Result;
+        Result.Kind = tkInteger;
+        Result.Name = "TPairCount";
+        return Result;
+    }();
+    return &Info;
+}
+
+void TPairGadget::DeclareProperties(TClassInfo& c)
+{
+    // Ratio comes before Count here and after it in TGadget, so a test can tell whose order holds.
+    c.Publish("Ratio").Stored(false);
+    c.Publish("Count").NoDefault().Type(PairCountType());
+    c.Property("Size", &TPairGadget::FSize, &TPairGadget::FSize);
+    c.Method("Resize", &TPairGadget::Resize);
+    c.Field("Mate", &TPairGadget::Mate);
 }
 
 std::vector<String> Names(const TPropList& List)
@@ -180,6 +219,42 @@
     EXPECT_FALSE(GetPropInfo(TGadget::StaticClass(), "Title")->HasDefault);
 }
 
+TEST(TypInfo, StoredRulesAskTheInstance)
+{
+    TGadget G(nullptr);
+    // The rule is declared in the base class and reaches TGadget's published entry.
+    PPropInfo Title = GetPropInfo(&G, "Title");
+    EXPECT_FALSE(Title->IsStored(&G));
+    SetStrProp(&G, "Title", "Hello");
+    EXPECT_TRUE(Title->IsStored(&G));
+    TGadget H(nullptr);
+    EXPECT_FALSE(Title->IsStored(&H)) << "another instance answers for itself";
+    EXPECT_TRUE(GetPropInfo(&G, "Ratio")->IsStored(&G)) << "no rule means stored";
+}
+
+TEST(TypInfo, PublishingAgainKeepsThePlaceAndLeavesTheAncestorAlone)
+{
+    std::vector<String> Expected = Names(GetPropList(TGadget::StaticClass()));
+    Expected.push_back("Size");
+    EXPECT_EQ(Names(GetPropList(TPairGadget::StaticClass())), Expected);
+
+    PPropInfo Own = GetPropInfo(TPairGadget::StaticClass(), "Count");
+    EXPECT_FALSE(Own->HasDefault);
+    EXPECT_EQ(Own->PropType->Name, "TPairCount");
+    EXPECT_EQ(Own->Kind(), tkInteger);
+    PPropInfo Inherited = GetPropInfo(TGadget::StaticClass(), "Count");
+    EXPECT_TRUE(Inherited->HasDefault);
+    EXPECT_EQ(Inherited->PropType->Name, "Integer");
+
+    TPairGadget P(nullptr);
+    EXPECT_FALSE(GetPropInfo(&P, "Ratio")->IsStored(&P));
+    EXPECT_TRUE(GetPropInfo(TGadget::StaticClass(), "Ratio")->IsStored(&P));
+    // The inherited setter still runs behind the new type name.
+    SetOrdProp(&P, "Count", 7);
+    EXPECT_THROW(SetOrdProp(&P, "Count", -1), EConvertError);
+    EXPECT_EQ(P.FCount, 7);
+}
+
 TEST(TypInfo, EventsBindByNameCompareAndRoundTripThroughTheProperty)
 {
     TGadget G(nullptr);
@@ -215,6 +290,46 @@
     // An empty TMethod clears the event, which then tests false.
     SetMethodProp(&G, OnPing, TMethod{});
     EXPECT_FALSE(G.FOnPing);
+}
+
+TEST(TypInfo, AMethodWithOtherArgumentsDoesNotBind)
+{
+    TPairGadget P(nullptr);
+    const TMethodEntry* Resize = P.ClassType()->FindMethod("Resize");
+    const TMethodEntry* Ping = P.ClassType()->FindMethod("Ping");
+    ASSERT_NE(Resize, nullptr);
+    ASSERT_NE(Ping, nullptr);
+    TNotifyEvent Event;
+    EXPECT_FALSE(Event.Bind(&P, *Resize));
+    EXPECT_FALSE(Event);
+    EXPECT_FALSE(Event.AsMethod().Assigned());
+    // A refused method leaves the handler bound before it.
+    EXPECT_TRUE(Event.Bind(&P, *Ping));
+    EXPECT_FALSE(Event.Bind(&P, *Resize));
+    Event(&P);
+    EXPECT_EQ(P.Pings, 1);
+    EXPECT_EQ(P.FSize, 0);
+}
+
+TEST(TypInfo, PublishedFieldsHoldOnlyComponentsOfTheirClass)
+{
+    const TFieldEntry* Field = TPairGadget::StaticClass()->FindField("Mate");
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(Field->FieldClass, TGadget::StaticClass());
+    EXPECT_EQ(TGadget::StaticClass()->FindField("Mate"), nullptr) << "the ancestor has no such field";
+    EXPECT_EQ(TPairGadget::StaticClass()->FindField("Missing"), nullptr);
+
+    TPairGadget P(nullptr), Descendant(nullptr);
+    TGadget G(nullptr);
+    TComponent Plain(nullptr);
+    Field->Set(&P, &G);
+    EXPECT_EQ(P.Mate, &G);
+    Field->Set(&P, &Plain);
+    EXPECT_EQ(P.Mate, nullptr) << "a component of another class";
+    Field->Set(&P, &Descendant);
+    EXPECT_EQ(P.Mate, &Descendant);
+    Field->Set(&P, nullptr);
+    EXPECT_EQ(P.Mate, nullptr);
 }
 
 // A class declared while the program runs, as a form designer declares a developer's form class:
